When NvwTstJournal turns journalling off, the status bar tells the number of automation calls and the last one, so a wrong call earlier in the sequence goes unseen. Let the user name a file through the environment variable NvwTstJournalFile to receive the whole journal, and report whether it was written.

When journalling goes off, the command builds a text from `journal.size()` and `journal.back()` and hands it to `SetMessage`. This is all the user gets from the journal. Two sessions that journal the same number of calls and end with the same one give identical texts, even if their earlier calls differ. Someone checking what the named views panel journals needs the full sequence, in a form that can be compared with an expected one.

I use an environment variable because the module already takes its document file from one, NvwTstFile, and the command has no dialog to ask for a path. Putting every call into the status bar text would need no file, but a long journal would be unreadable there and could not be compared easily. A separate variable is better than reusing NvwTstFile, which names the saved document: the journal would overwrite it. The file is written after `SetLogActive(false)`, so the sequence is finished by then, with one call per line in journal order.

Take a journal holding `A`, `B` and `C`. Today the text is `Journalling off: 3 calls, last C`, and `A` and `B` appear nowhere. With NvwTstJournalFile set to `calls.txt`, the file holds the three lines `A`, `B` and `C`, and the text becomes `Journalling off: 3 calls, last C (written to calls.txt)`. An empty journal gives an empty file and `Journalling off: 0 calls (written to calls.txt)`. With the variable unset or empty, no file is opened and the text is the same as today.

An existing file is replaced, so it holds one session's calls. A path that cannot be opened, or a write that fails, must not look like success, so I close the stream before testing its state and say `not written to` in that case. A test should pin down the order of the lines, the unchanged text without the variable, and the message for a path in a missing folder. A call text that itself contains a line break would take several lines in the file; I expect that is rare, but it still has to be checked.

@@ -7,7 +7,11 @@
 // two views added, the first one's properties open), for a picture of both.
 // "NvwTstJournal" turns journalling on, and the next time off again, telling
 // in the status bar how many automation calls were journalled and the last.
+// When the environment variable NvwTstJournalFile names a file, turning it
+// off also writes all the calls there, one a line in their order, in place
+// of what the file held; the status bar then tells whether that was done.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,16 @@
       ZEMIExecLogEnv::SetLogActive(false);
       text = "Journalling off: " + std::to_string(journal.size()) + " calls" +
              (journal.empty() ? std::string() : ", last " + journal.back());
+      const char* file = std::getenv("NvwTstJournalFile");
+      if (file && *file) {
+        std::ofstream out(file, std::ios::trunc);
+        for (const std::string& call : journal) out << call << '\n';
+        // Closed first: a write may fail only when the buffer is flushed.
+        out.close();
+        text += out ? " (written to " : " (not written to ";
+        text += file;
+        text += ")";
+      }
     }
     if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame()) frame->SetMessage(0, ZEMUnicodeString::FromUTF8(text));
     RequestDelayedDestruction();
